While the text input bar edits a cell, nothing tells the user how long the text may be or how much of that length is used, so the cell's limit is only discovered by running into it. The indent at the left of the bar stays blank all that time. Show there the current length of the edit text and the longest text the cell accepts, for example 12/40, and keep it current as the edit changes. It should appear only while the bar's own edit control owns the open edit and the cell has a positive limit. Buttons and separators stay where they are.

Paint fills the whole client area with the window colour and then draws only lines. The first separator stands at m_indent - 5, so with an indent of 180 everything from x = 0 to x = 174 below the top line is plain background, whether an edit is open or not. That strip is the natural place for a short status text, because using it moves no control.

The information already exists. IEditContext has GetMaxLength, the longest text the cell accepts, next to GetEditText. The bar gets this context from m_manager, and OnContextChanged uses it to decide whether Confirm and Cancel show. Nothing in that handler or in Paint tells the user about the limit, so someone typing a long description has to guess how much room is left.

The count should follow the same condition as Confirm and Cancel: an edit is open and its owner is m_edit. When another control owns the edit, the bar is only a spectator, and a count beside hidden buttons would suggest that the bar is being edited. OnContextChanged spells that condition out inline. Paint needs it as well, so I move it into a small helper, IsEditOwnedBy, that both use. That way the buttons and the count cannot drift apart.

I count the context's edit text rather than what the edit control displays. The control can show a suggested completion tail that the user has not accepted, and its GetTypedText exists to leave that tail out. The context's text is what the edit itself holds, and it belongs to the same object that answers GetMaxLength, so both numbers come from one source. If the text is ever longer than the limit, the count simply says so, for example 45/40, which is more useful than clamping it.

A static text control would be the other obvious way to show this. It would need a pointer, an id and a place in the layout, all for a text that never takes input. Drawing it in Paint needs no new state, since the text is computed from the context whenever the bar paints. The class therefore keeps its present interface and members.

Because the text is drawn, something has to ask for a repaint. The edit context announces changes of text and caret as well as the opening, ending and cancelling of an edit, and OnContextChanged receives these through the manager. Invalidating the count's rectangle there covers both the update and the disappearance of the text. A plain caret move also repaints that small rectangle, which is cheap enough that I do not want to store the previous text just to avoid it. InvalidateRect does nothing on a window that has no system window yet, so an early notification is harmless.

Take an indent of 180, a client height of 21 and a cell that accepts 40 characters, with 12 characters in the bar's edit. Under the present lines the indent is blank. Under the new ones GetCountRect gives left 4, top 1, right 171 and bottom 21, and 12/40 is drawn right-aligned in it. The separator at 175 keeps four clear pixels (171 to 174) to its left, and the top line at y = 0 is not touched. When the same edit is cancelled, the owner is gone, MakeCountText answers an empty string, and the repaint leaves only the background.

A limit of 0 or less has no sensible reading as a maximum, so in that case the bar shows no count. An empty edit text with a limit of 40 does show 0/40, because the limit is most useful before typing starts. The indent is six of the font's widest characters and digits are usually much narrower, so even a five-digit limit probably fits. DrawText clips to its rectangle without DT_NOCLIP, so a longer text cannot run over the separator.

The text uses m_font, so it follows the bar's zoom, and the COLOR_BTNSHADOW colour that Paint already uses for its lines, which keeps it quieter than the cell text. I put the drawing between SaveDC and RestoreDC so that the font, text colour and background mode do not leak into the line drawing after it. The separator's distance of 5 becomes kSeparatorGap, since the count's rectangle now depends on it too. The value is unchanged, so the separators still fall at 175 and 228 for an indent of 180.

A test should open an edit from the bar on a cell with a known limit, paint, and check that pixels inside the rectangle differ from the window colour. After a cancel they should all be background again. A second case should open the edit with a different owner and expect a blank indent. The separator positions deserve a check in both states.

@@ -3,12 +3,14 @@
  * the window manager. The constructor measures the font, creates the child controls and registers
  * the bar as an observer; SetupWindow then hides the buttons and places everything. From there
  * each context notification decides which buttons show, and button commands go back to the same
- * context to end or cancel the edit. Layout and Paint compute positions from the same indent and
- * button width, so they must change together.
+ * context to end or cancel the edit. While the bar owns the edit, Paint writes the length of the
+ * edit text and the cell's limit into the indent. Layout and Paint compute positions from the same
+ * indent and button width, so they must change together.
  */
 #include "grid/ui/WindowTestoIns.h"
 
 #include <algorithm>
+#include <string>
 
 #include "grid/ui/QulDataWindow.h"
 #include "grid/ui/QulWinMgr.h"
@@ -29,6 +31,33 @@
 WindowTestoIns* g_bar = nullptr;
 
 constexpr int kButtonWidth = 20;
+// From the first separator to the end of the indent.
+constexpr int kSeparatorGap = 5;
+// Kept free on both sides of the length count in the indent.
+constexpr int kCountMargin = 4;
+
+// Whether an edit is open and belongs to the owner.
+bool IsEditOwnedBy(IEditContext& context, const IContextObserver* owner) {
+  return context.IsEditing() && context.GetEditOwner() == owner;
+}
+
+// The length of the edit text and the longest text the cell accepts, as in "12/40". Empty when the
+// owner has no open edit or the cell gives no positive limit.
+CStringW MakeCountText(IEditContext& context, const IContextObserver* owner) {
+  if (!IsEditOwnedBy(context, owner)) return CStringW();
+  const int limit = context.GetMaxLength();
+  if (limit <= 0) return CStringW();
+  const int length = static_cast<int>(context.GetEditText().GetLength());
+  const std::string digits = std::to_string(length) + "/" + std::to_string(limit);
+  const std::u16string text(digits.begin(), digits.end());
+  return CStringW(text.c_str());
+}
+
+// The place of the count: below the top line and left of the first separator. An indent of 180 and
+// a height of 21 give {4, 1, 171, 21}.
+OWL::TRect GetCountRect(int indent, int height) {
+  return OWL::TRect{kCountMargin, 1, indent - kSeparatorGap - kCountMargin, height};
+}
 
 // The bar's font: the program's face, 10 points at the program's zoom.
 std::unique_ptr<OWL::TFont> MakeBarFont() {
@@ -136,7 +165,9 @@
   // change.
   m_filter = true;
   IEditContext* context = m_manager.GetEditContext();
-  const bool owned = context->IsEditing() && context->GetEditOwner() == m_edit;
+  const bool owned = IsEditOwnedBy(*context, m_edit);
+  // Also when the edit is not the bar's, so that a count painted before goes away.
+  InvalidateRect(GetCountRect(m_indent, GetClientRect().bottom));
   m_confirm->ShowWindow(owned ? SW_SHOW : SW_HIDE);
   m_cancel->ShowWindow(owned ? SW_SHOW : SW_HIDE);
   // With smart fill but an empty text, Confirm and Cancel show and Filter stays hidden. An edit
@@ -193,6 +224,17 @@
 void WindowTestoIns::Paint(OWL::TDC& dc, bool, OWL::TRect&) {
   const OWL::TRect client = GetClientRect();
   dc.FillSolidRect(client, OWL::GetSysColor(COLOR_WINDOW));
+  const CStringW count = MakeCountText(*m_manager.GetEditContext(), m_edit);
+  if (!count.IsEmpty()) {
+    OWL::TRect countRect = GetCountRect(m_indent, client.bottom);
+    // The font, colour and mode are for the count alone; the lines below start from the defaults.
+    dc.SaveDC();
+    dc.SelectObject(*m_font);
+    dc.SetTextColor(OWL::GetSysColor(COLOR_BTNSHADOW));
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(count, static_cast<int>(count.GetLength()), countRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    dc.RestoreDC();
+  }
   const UiResources* resources = GetUiResources();
   // Declared before it is selected and destroyed after the last RestorePen, since a pen must
   // outlive its selection into the device context. It also draws the top line when there are no
@@ -206,7 +248,7 @@
   // The same left edge that Layout gives the edit control: an indent of 180 gives 230, so the
   // separators fall at 175 and 228, in the gaps beside the buttons.
   const int editLeft = m_indent + 2 + 2 * (kButtonWidth + 4);
-  for (int x : {m_indent - 5, editLeft - 2}) {
+  for (int x : {m_indent - kSeparatorGap, editLeft - 2}) {
     dc.MoveTo(x, 0);
     dc.LineTo(x, client.bottom);
   }
